On the company permissions screen, a user's row in PERMISSAOVQ disappears once its company is no longer in VIEWEMPUNIDS. The grid leaves the row out, and typing the company code gives "Empresa não cadastrada, verifique e corrija". The leftover row can therefore be neither seen nor deleted from here. The grid should list such rows with a description saying that the company is not registered. Entering the code for a user who holds the row should be accepted, with the same description, so that the row can be deleted. A company without a row for that user stays refused as today.

The screen loses a PERMISSAOVQ row in two independent places once its company leaves VIEWEMPUNIDS. The query in sqlGrade lists both tables in its FROM clause and requires PERMISSAOVQ.CODIGOEMP = VIEWEMPUNIDS.EMPRESA, which is an inner join, so a permission without a matching view row is silently dropped. Then confereEmpresa looks the typed code up in VIEWEMPUNIDS alone and, on rs.eof(), warns and returns false. The frame arms Alterar and Excluir only after the last key box passes its check, so the row stays in the table with no way to reach it from this screen.

Fixing only one of the two places would not help much. If the grid listed the row but the check still refused it, a double-click would load the row and end in the warning. If the check accepted the code but the grid stayed as it is, the user would have to guess that the row exists. Both have to agree on what counts as a company the user can work with here.

For the grid I make PERMISSAOVQ the preserved side of a LEFT JOIN, with the view joined on the company code and the user condition left in the WHERE clause. That condition tests a PERMISSAOVQ column, so it does not undo the outer join. The DISTINCT and the ORDER BY stay as they are, so repeated view rows still collapse and the order is still by company code. I also select VIEWEMPUNIDS.EMPRESA as Cadastrada. For a matched row it repeats the company code, so it should add no extra rows, and for an unmatched one it is null.

I use that extra column because testing Nome for null would confuse two cases: a company missing from the view, and a company that is in the view with a null NOMEABREV. Only the first should be described as not registered. The Descrição column therefore checks Cadastrada and otherwise returns what aparado gives for Nome, as it does now. A blank cell would be the cheaper choice, but it would look like a missing name and not explain why the row is odd.

In confereEmpresa the view is still read first, so a registered company takes the same path as before with the same single query. Only on a miss do I run sqlChave(), the frame's own read of the record for the current key boxes. I prefer it to a hand-written SELECT because it applies the same padding to both key parts as the lookup that follows, so the two reads should not disagree about whether the row exists. If it finds a row, the label gets the same text as the grid and the check passes. If not, the existing warning and the false return follow.

Take a user USR01 with permissions for companies 01 and 07, where only 01 is in VIEWEMPUNIDS. Today the grid shows one row, 01, and typing 07 brings the warning. With the change the grid shows 01 with its short name and 07 with "(empresa não cadastrada)". Typing 07 puts that text into lblDescricao and returns true. If USR01 types 09, which is in neither table, both reads come back empty and the warning appears as it does now.

Accepting the key does not open the door to new rows for unregistered companies. The check passes on a view miss only when the row is already stored, and a found record arms Alterar and Excluir, not Incluir. Alterar thus becomes available on such a row too, where it probably just renews the audit columns, and I see no reason to block that. Once the row is deleted, entering the same code finds nothing and is refused again.

A test should store one permission whose company is absent from the view and one whose company is present. It should expect both in the grid, with the marker only on the absent one, and then check that the absent company's key is accepted and that Excluir removes the row. It should also pin down that a code with neither a view row nor a permission still shows the warning, and that a company in the view with a null NOMEABREV is not given the marker.

@@ -2,7 +2,9 @@
  * Maintains PERMISSAOVQ rows, one per user and company. The constructor lays out the controls and
  * describes the table, its two-part key and its grid columns in a Declaracao that montaCadastro
  * takes over. The key is the registration number, then the company; confereEmpresa checks the
- * company against VIEWEMPUNIDS and fills in its short name. sqlGrade lists every company the typed
+ * company against VIEWEMPUNIDS and fills in its short name, and still accepts a company missing
+ * from the view when the user holds a permission for it, so that the permission can be deleted.
+ * sqlGrade lists every company the typed
  * user holds. After each write, AposGravar reloads that grid and puts the focus back on the
  * company part of the key.
  */
@@ -26,6 +28,9 @@
 namespace acesso {
 
 namespace {
+
+// Stands for the short name of a company that has a permission stored but is not in VIEWEMPUNIDS.
+const QString kEmpresaForaDaVisao = QStringLiteral("(empresa não cadastrada)");
 
 TelaBase::Definicao definicaoPerEmp() {
     return definicaoAcesso(QStringLiteral("frmTabVQPerEmp"), QStringLiteral("Permissão de Acesso a Empresas"),
@@ -79,11 +84,15 @@
     d.colunaMatricula = QStringLiteral("MATRATUAL");
 
     // Each .campo or .valor names an alias of sqlGrade's select list (Empresa, Nome, Matricula,
-    // DataAtual), so renaming one needs the other. Counting from 0, the hidden fifth column is
-    // index 4, the key the date column sorts by.
+    // DataAtual, Cadastrada), so renaming one needs the other. Counting from 0, the hidden fifth
+    // column is index 4, the key the date column sorts by.
     d.colunas = {
         {.titulos = {QStringLiteral("Empresa")}, .medida = Medida::AparadoDireita, .campo = QStringLiteral("Empresa")},
-        {.titulos = {QStringLiteral("Descrição")}, .valor = aparado(QStringLiteral("Nome"))},
+        // Cadastrada is null only when the view has no row for the company.
+        {.titulos = {QStringLiteral("Descrição")},
+         .valor = [nome = aparado(QStringLiteral("Nome"))](const plat::Recordset& rs) {
+             return rs.field(QStringLiteral("Cadastrada")).isNull() ? kEmpresaForaDaVisao : nome(rs);
+         }},
         {.titulos = {QStringLiteral("Matr. Atual.")}, .valor = aparado(QStringLiteral("Matricula"))},
         // Sorted by the hidden day key, descending while the text columns do.
         {.titulos = {QStringLiteral("Data")}, .alinhamento = plat::AlinhaCentro, .chaveOrdem = 4,
@@ -117,12 +126,18 @@
     });
 }
 
-// literalChave(1) is the company part of the key. A miss warns and returns false; a hit puts the
-// company's NOMEABREV into the description label.
+// literalChave(1) is the company part of the key. A hit puts the company's NOMEABREV into the
+// description label. A miss warns and returns false, unless the user holds a permission for the
+// company: that row must still be reachable to be deleted.
 bool frmTabVQPerEmp::confereEmpresa(const QString&) {
     plat::Recordset rs = gBancoDados().openRecordset(QStringLiteral("SELECT * FROM VIEWEMPUNIDS WHERE EMPRESA = ") +
                                                      literalChave(1));
     if (rs.eof()) {
+        // The same read the frame makes next, so both agree on whether the row exists.
+        if (!gBancoDados().openRecordset(sqlChave()).eof()) {
+            lblDescricao->setText(kEmpresaForaDaVisao);
+            return true;
+        }
         plat::MsgBox(QStringLiteral("Empresa não cadastrada, verifique e corrija"), plat::vbExclamation);
         return false;
     }
@@ -130,19 +145,21 @@
     return true;
 }
 
-// Joins each PERMISSAOVQ row of the user to VIEWEMPUNIDS for the short name. DISTINCT again
-// collapses repeated view rows, and the rows are ordered by company code.
+// Joins each PERMISSAOVQ row of the user to VIEWEMPUNIDS for the short name; the outer join keeps
+// the rows whose company is not in the view, with Cadastrada null. DISTINCT again collapses
+// repeated view rows, and the rows are ordered by company code.
 QString frmTabVQPerEmp::sqlGrade() const {
     // The number as it stands in the box, typed so far.
     return QStringLiteral("SELECT DISTINCT PERMISSAOVQ.CODIGOEMP AS Empresa, VIEWEMPUNIDS.NOMEABREV AS Nome, "
-                          "PERMISSAOVQ.MATRATUAL AS Matricula, PERMISSAOVQ.DATAATUAL AS DataAtual "
-                          "FROM PERMISSAOVQ, VIEWEMPUNIDS WHERE PERMISSAOVQ.CODIGOEMP = VIEWEMPUNIDS.EMPRESA "
-                          "AND PERMISSAOVQ.MATRICULA = ") +
+                          "PERMISSAOVQ.MATRATUAL AS Matricula, PERMISSAOVQ.DATAATUAL AS DataAtual, "
+                          "VIEWEMPUNIDS.EMPRESA AS Cadastrada "
+                          "FROM PERMISSAOVQ LEFT JOIN VIEWEMPUNIDS ON PERMISSAOVQ.CODIGOEMP = VIEWEMPUNIDS.EMPRESA "
+                          "WHERE PERMISSAOVQ.MATRICULA = ") +
            literalTexto(txtMatricula->text()) + QStringLiteral(" ORDER BY PERMISSAOVQ.CODIGOEMP");
 }
 
 // After the base loads the row, the description label takes column 1 of the same grid row, the
-// short name.
+// short name or the text that stands for it.
 void frmTabVQPerEmp::CarregaLinha(int linha) {
     FrameCadastro::CarregaLinha(linha);
     lblDescricao->setText(grdconsulta->TextMatrix(linha, 1));
